When `python_json_forms` is given a text that python3 cannot parse or write back, the results for that text and for the texts after it are missing. If it is the first text, the result is empty, which is documented to mean that python3 could not be run. `jq_forms` has a related fault: when jq fails partway through a text, whatever it had printed by then is returned as its form. A text that either program fails on should give empty forms in its own position, with the other texts' results unaffected. python3 should still report the reason on standard error.

Both functions promise one result per text, so that a test can compare entry i with text i. That holds only while the other program accepts the texts. The two functions break in different ways when it does not, and in both cases the caller receives something that looks like a legitimate answer.

In `python_json_forms` a single script loops over the lines, and neither `json.loads` nor the encoding of a form is guarded. An exception on one line therefore ends the whole script. What was written before it probably still reaches `split_nul`, because Python flushes its output on exit, but no later line is processed. Take the texts `[1,2]`, `{` and `true`. The first gives its compact and pretty parts, the second raises `JSONDecodeError`, and the third is never read. The result has one entry instead of three.

The worse case is a bad text in first place. With only `{` as input the script writes nothing, `parts` is empty and so is the result. The header documents an empty result as the sign that python3 could not be run. A test that skips its comparison on that sign would then pass without comparing anything, although python3 ran and rejected the text. Many of the record tests feed their own writer's output into this function, and malformed output from that writer is exactly what they should catch.

The remedy is to catch the failure for each text inside the script and print two empty forms for it. A NUL byte still follows each form, so `split_nul` returns two empty strings and the pairing loop produces an entry with empty `compact` and `pretty`. For the three texts above the result now has three entries: the two forms of `[1,2]`, an empty pair, and `true` for both forms of the last text. For `{` alone it has one empty pair, which is no longer the same as an empty vector. No JSON value is written as zero bytes, so an empty form cannot be mistaken for a real one.

Parsing is not the only step that can fail. A string holding a lone surrogate escape, such as `"\ud800"`, parses without complaint and then raises `UnicodeEncodeError` when the form is encoded as UTF-8. Deep nesting can raise `RecursionError`, possibly in only one of the two `json.dumps` calls. The present loop writes the compact form before it encodes the pretty one, so a failure in between would leave an unpaired part. If the script now carried on after such a failure, that part would shift all later pairs by one. I therefore build and encode both forms before writing either of them.

I catch `ValueError` and `RecursionError` rather than every exception. `JSONDecodeError` and both Unicode errors derive from `ValueError`, so these two types cover a text that Python cannot handle. A mistake in the script itself, such as a misspelt name, should still end the script visibly. Because a caught exception no longer produces a traceback, the script prints the text's index and the exception to standard error. `run_python` is called without `with_errors`, so that message does not get mixed into the forms.

On the jq side the cause is in `run`, which ignores what `pclose` returns. jq prints each value as soon as it is complete, so for `{"a":1} x` it prints `{"a":1}`, then meets the `x` and exits with an error status. Today `jq_forms` removes the final line feed and returns `{"a":1}` as if jq had accepted the text. With the status checked, the same input gives an empty text. That matches what a text refused before any output already gives, and also what a missing jq gives, since the shell then fails without printing to standard output.

I put the check in `run` because its purpose is to supply jq's forms, and output from a failed command is not a form. A `pclose` result of -1 also counts as failure, because the exit status is then unknown and the output cannot be trusted. Two values in a row, such as `1 2`, are not an error for jq, which reads a file as a stream of values, so that text keeps its two-line result.

An alternative is to run python3 once per text, as `jq_forms` does with jq. That would isolate failures too, but it starts an interpreter for each text and still needs a way to tell a rejected text from a missing python3. Another is to return an empty vector whenever the counts disagree, but that would make the ambiguous answer more common. Neither signature has to change, and texts that both programs accept give the same forms as before.

A test should pin down the position as well as the emptiness. Passing `[1,2]`, `{` and `true` to `python_json_forms` should give three entries with only the middle one empty, and `{` alone should give a vector of size one. A lone surrogate between two good texts covers the encoding step. For jq, `{"a":1} x` followed by `true` should give an empty text and then `true`. These tests need the respective program to be installed.

@@ -3,7 +3,11 @@
  * a hex line to a temporary file and runs one python3 script over it. The script parses each text
  * and prints its compact and pretty forms, each followed by a NUL byte, and the output is split
  * back into pairs. jq_forms writes each text to its own file and runs jq once per file, taking
- * what it prints.
+ * what it prints when it succeeds.
+ *
+ * A text that the other program fails on gets empty forms in its own place, so result i belongs to
+ * text i whatever the texts hold. No JSON value is written as zero bytes, so an empty form cannot
+ * be mistaken for a real one.
  */
 #include "testing/json_oracle.hpp"
 
@@ -34,17 +38,21 @@
     }
 }
 
-// What a shell command line prints (jq's forms; python3 runs through run_python).
+// What a shell command line prints when it succeeds, and an empty text when it fails (jq's forms;
+// python3 runs through run_python).
 std::string run(std::string const& command) {
     std::string out;
-    // Goes through the shell. A pipe that cannot be opened yields an empty text, and the command's
-    // exit status is not looked at.
+    // Goes through the shell. A pipe that cannot be opened yields an empty text, as a command that
+    // fails does.
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return out;
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    ::pclose(pipe);
+    // jq prints each value as soon as it has read it, so a command that fails may have printed
+    // something first. That is not its form of the whole text and is dropped. A status that cannot
+    // be learned (-1) counts as a failure too.
+    if (::pclose(pipe) != 0) out.clear();
     return out;
 }
 
@@ -64,17 +72,28 @@
 std::vector<PythonForms> python_json_forms(std::vector<std::string> const& texts) {
     TempDir dir;
     write_hex_lines(dir / "in.hex", texts);
+    // Both forms are built and encoded before either is written: a text can parse and still fail
+    // later (a lone surrogate has no UTF-8 form), and half a pair would shift all the pairs after
+    // it. ValueError covers the JSON and the Unicode errors, RecursionError too deep a nesting. The
+    // reason goes to standard error with the text's index.
     std::string_view const script = "import json, sys\n"
                                     "out = sys.stdout.buffer\n"
-                                    "for line in open(sys.argv[1]):\n"
-                                    "    v = json.loads(bytes.fromhex(line.strip()).decode('utf-8'))\n"
-                                    "    for form in (json.dumps(v, separators=(',', ':'), ensure_ascii=False),\n"
-                                    "                 json.dumps(v, indent=2, ensure_ascii=False)):\n"
-                                    "        out.write(form.encode('utf-8') + b'\\0')\n";
+                                    "for number, line in enumerate(open(sys.argv[1])):\n"
+                                    "    try:\n"
+                                    "        v = json.loads(bytes.fromhex(line.strip()).decode('utf-8'))\n"
+                                    "        compact = json.dumps(v, separators=(',', ':'), ensure_ascii=False)\n"
+                                    "        pretty = json.dumps(v, indent=2, ensure_ascii=False)\n"
+                                    "        forms = [compact.encode('utf-8'), pretty.encode('utf-8')]\n"
+                                    "    except (ValueError, RecursionError) as error:\n"
+                                    "        print('text', number, repr(error), file=sys.stderr)\n"
+                                    "        forms = [b'', b'']\n"
+                                    "    for form in forms:\n"
+                                    "        out.write(form + b'\\0')\n";
     auto const parts = split_nul(run_python(script, {(dir / "in.hex").string()}));
     std::vector<PythonForms> out;
-    // The script prints compact then pretty for each text, so parts alternate. The i + 1 bound
-    // drops an unpaired last part, and empty output (python3 not run) gives an empty result.
+    // The script prints compact then pretty for each text, so parts alternate; a text that python3
+    // fails on has two empty parts. The i + 1 bound drops an unpaired last part, and empty output
+    // (python3 not run) gives an empty result.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) out.push_back({parts[i], parts[i + 1]});
     return out;
 }
@@ -85,7 +104,8 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         auto const path = dir / ("in" + std::to_string(i) + ".json");
         std::ofstream(path, std::ios::binary) << texts[i];
-        // The filter "." passes the value through unchanged; "-c" selects one-line output.
+        // The filter "." passes the value through unchanged; "-c" selects one-line output. A text
+        // that jq fails on gives an empty text here, which still takes its place in the result.
         std::string text = run(std::string("jq ") + (pretty ? "" : "-c ") + ". " + path.string());
         // jq ends its output with one line feed. Only that one is removed, so the pretty form
         // keeps its inner line breaks.
